In the cross-reference override dialog, the row order of `kFields` does two jobs: it sets the order in which `fields()` lists the fields, and it decides which text of `m_values` each field edits. Moving a row for display reasons therefore silently makes fields show and store the wrong texts. Each field should state which text it belongs to, so that rows can be moved safely. The build should fail if a text is left without a field or is claimed by two. Ids, groups, field order and the order of `values()` stay as they are today.

`kFields` is an array of id and group pairs, and both `fields()` and `setField()` walk it by index. `fields()` takes the id and group from `kFields[i]` and the value from `m_values[i]`. `setField()` looks for the row whose id matches and writes to `m_values[i]`. Nothing in a row says which text it belongs to, and the header comment of the file admits this: the position in `kFields` is the only link between an id and its text.

That makes one order serve two purposes that have no reason to agree. The order of `m_values` is a contract with whoever constructs the dialog and reads `values()` afterwards, because the class header fixes it as `xref-format`, `xref-alt-format`, and then `xref-style` to `xref-table-justify`. The order of the rows is also what the user sees, since `fields()` pushes one field per row in sequence. Wanting to show the fields differently is reasonable, but today it breaks the contract without any warning.

A concrete case shows it. Suppose `m_values[2]` holds "A" and `m_values[6]` holds "S", the texts for `xref-style` and `xref-sort`. If someone moves the `xref-sort` row up to index 2, the present lines show "A" under the label for `xref-sort`, and setting that field overwrites `m_values[2]`. The caller then receives the sort text where it expects the style text. Everything compiles, and the dialog looks normal apart from the wrong content.

The cure is to write the link down. Each row gets a `slot`, the index of its text in `m_values`, and the two accesses go through `kFields[i].slot` instead of `i`. With `xref-sort` carrying slot 6, the moved row still shows "S" and still writes to `m_values[6]`. With the rows in their present order, slot and index are equal in every row, so setting `xref-table-index` to "T" writes `m_values[13]` both before and after. Nothing observable changes until somebody actually reorders the table.

I considered sorting or mapping the array in the constructor and back again in `values()`, but `values()` returns a reference to the member itself, so a second order inside the class would need a second array or a different return type. Keeping `m_values` in the caller's order and letting only the table know about display is smaller and leaves the header alone. An enum with sixteen names would also work, but it would repeat the ids that already stand in the same rows. A plain number next to the id says the same with less to maintain.

Explicit numbers bring their own kind of mistake: a copied row can keep the old number, and a typo can go past the end of the array. Both can be caught at compile time because the table is `constexpr`. A small `constexpr` function marks each slot as used and returns false for a slot that is out of range or already marked. The table has exactly `kCrossRefOverrideCount` rows, so if no slot repeats and none is out of range, every text has exactly one field. A `static_assert` on that function turns a bad table into a build error, and no run-time check is needed in `fields()` or `setField()`.

A row that is left out deserves separate thought. `std::array` accepts fewer initialisers than it has elements, so deleting a row compiles today and leaves a last element with null pointers, which `fields()` would then assign to a `std::wstring`. If `slot` defaulted to zero, the check would miss this when the deleted row happens to be the one for slot 0, because the empty element would quietly take its place. So I give `slot` a default of `kCrossRefOverrideCount`, which is never a valid index. Any omitted row then fails the range test, whichever one it was.

There is a limit to what the check can know. If two rows have their numbers exchanged, the slots still cover every text once and the assertion holds, although both fields edit the wrong text. Only a test against the documented order can catch that. Such a test should construct the dialog with sixteen distinct texts, look up each field by its id and compare its value, then set each id and confirm that only the matching element of `values()` changed. Looking fields up by id rather than by position keeps the test valid after a reordering.

The comments need to follow. The header comment's warning against reordering becomes false, so it should say instead that the rows set only the order of the fields and that the slot picks the text. The comment above `kFields` calls its order the one in which the dialog takes and gives the texts, and that now describes the slots, not the rows. The comment on `OverrideField` should mention the text as well as the group. The label is still built from the id, so that part stays.

@@ -1,9 +1,10 @@
 /*
  * Presents the sixteen override texts as plain text fields of the host dialog. kFields gives each
- * position its id and group, and the labels come from the page texts. An edit is stored straight
- * into m_values at the matching position, and values() hands the array back. The position in
- * kFields is the only link between an id and its text, so reordering kFields changes which text
- * each field edits.
+ * field its id, its group and the slot of its text, and the labels come from the page texts. An
+ * edit is stored straight into m_values at the field's slot, and values() hands the array back.
+ * The order of the rows in kFields is only the order in which the fields are listed, so rows may be
+ * moved as long as each keeps its slot. A compile-time check makes sure that every text has exactly
+ * one field.
  */
 #include "dialogs/CrossRefOverrideDialog.h"
 
@@ -15,31 +16,43 @@
 
 constexpr unsigned kTitle = 471;
 
-// Pairs a field id with the group it is shown in; the label is not stored but built from the id.
+// Ties a field id to its text and its group; the label is not stored but built from the id.
 struct OverrideField {
+  std::size_t slot = kCrossRefOverrideCount;  // index in m_values; the default is never valid
   const wchar_t* id;
   const wchar_t* group;
 };
 
-// The texts in the order the dialog takes and gives them.
+// The fields in the order they are listed; the slots follow the order the dialog takes and gives.
 constexpr std::array<OverrideField, kCrossRefOverrideCount> kFields{{
-    {L"xref-format", L"xref-format"},
-    {L"xref-alt-format", L"xref-format"},
-    {L"xref-style", L"xref-options"},
-    {L"xref-flags", L"xref-options"},
-    {L"xref-unused-style", L"xref-options"},
-    {L"xref-fill-with", L"xref-options"},
-    {L"xref-sort", L"xref-options"},
-    {L"xref-text-between", L"xref-options"},
-    {L"xref-graphic", L"xref-component"},
-    {L"xref-graphic-style", L"xref-component"},
-    {L"xref-contact-map", L"xref-component"},
-    {L"xref-table-style", L"xref-component"},
-    {L"xref-table-title", L"xref-component"},
-    {L"xref-table-index", L"xref-component"},
-    {L"xref-table-fields", L"xref-component"},
-    {L"xref-table-justify", L"xref-component"},
+    {0, L"xref-format", L"xref-format"},
+    {1, L"xref-alt-format", L"xref-format"},
+    {2, L"xref-style", L"xref-options"},
+    {3, L"xref-flags", L"xref-options"},
+    {4, L"xref-unused-style", L"xref-options"},
+    {5, L"xref-fill-with", L"xref-options"},
+    {6, L"xref-sort", L"xref-options"},
+    {7, L"xref-text-between", L"xref-options"},
+    {8, L"xref-graphic", L"xref-component"},
+    {9, L"xref-graphic-style", L"xref-component"},
+    {10, L"xref-contact-map", L"xref-component"},
+    {11, L"xref-table-style", L"xref-component"},
+    {12, L"xref-table-title", L"xref-component"},
+    {13, L"xref-table-index", L"xref-component"},
+    {14, L"xref-table-fields", L"xref-component"},
+    {15, L"xref-table-justify", L"xref-component"},
 }};
+
+// True when every text has exactly one field; a row left out of kFields fails by its default slot.
+constexpr bool slotsCoverEveryText() {
+  std::array<bool, kCrossRefOverrideCount> used{};
+  for (const OverrideField& field : kFields) {
+    if (field.slot >= used.size() || used[field.slot]) return false;
+    used[field.slot] = true;
+  }
+  return true;
+}
+static_assert(slotsCoverEveryText(), "kFields must use each slot exactly once");
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     field.id = kFields[i].id;
     // For example, xref-sort reads its label from the page text "field-xref-sort".
     field.label = pageText(L"field-" + field.id);
-    field.value = m_values[i];
+    field.value = m_values[kFields[i].slot];
     field.group = kFields[i].group;
     out.push_back(std::move(field));
   }
@@ -67,7 +80,7 @@
 bool CrossRefOverrideDialog::setField(const std::wstring& id, const std::wstring& value) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (id == kFields[i].id) {
-      m_values[i] = value;
+      m_values[kFields[i].slot] = value;
       return true;
     }
   }
